Several pixel checks in the demo test accept pictures that contradict their own comments. The gap in the logo passes as grey when its green is missing. The background bar and the logo's red tile are judged by their red value alone, and the title's "opaque white letter" only by its alpha. The pixel lookup also finds the right bytes only in three-channel pictures, and a picture of the wrong size is still searched for pixels it may not have. Make these checks hold the demo to the colours they describe, without weakening any existing check.

The root of the awkwardness is `Pixel`, which returns `image.Row(y) + 3 * x` whatever the picture's channel count is. `Row` already steps by `channels`, so the row is right and only the offset within the row is wrong for a four-channel picture. The title has four channels, which the size check itself expects. Its checks therefore avoid `Pixel` and spell out byte offsets by hand, and they look at the alpha byte only. The comment above them promises an opaque white letter, yet a fully opaque black letter passes.

The fix for the lookup is to multiply by `image.channels`. For three-channel pictures the offset is the same as today. For the title, `Pixel(title, 12, 8)` currently points at byte 36 of row 8, which is the start of pixel 9. With the channel count it points at byte 48, which is pixel 12, the one the hand-written `4 * (8 + 4) + 3` reads its alpha from. I prefer this to a second helper for RGBA pictures, because `Image` already carries the number and two helpers would leave the same mistake open to the next caller.

The same gap between comment and check shows up in the colours. For the logo's gap, the test requires red above 150 and red within 6 of blue, and green is not looked at. A magenta pixel of 200, 40, 200 passes as the grey ramp. When all three channels must exceed 150, the green value of 40 fails, while a real light grey such as 200, 200, 200 still passes. I keep the comparison of red and blue as it is. I do not ask for an equally tight match on green, since the neighbouring tiles are coloured and the scene probably goes through a format with reduced chroma resolution, so a floor is the safer demand.

The background bar and the logo tile have the same weakness. The bar is checked only for red near 191, so 191, 0, 0 passes as grey. Red keeps its tolerance of 1, and green and blue get the tolerance of 3 that the scene's own grey bar already uses. The logo tile is checked only for red above 180, so a white or yellow tile passes. Limiting its green and blue to below 100 makes the check mean red, and that is probably the same limit the scene's copy of the tile has to meet.

For the title letter I require red, green and blue above 225 and keep the exact alpha of 255. Exactly 255 for the colours would be a stronger claim than the test needs. A floor of 225 still rejects any visibly tinted or dark letter, and the transparent corner keeps its exact alpha of 0.

The size comparison needs attention too, because every later lookup trusts it. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the logo came out as 16 by 16 with three channels, it would hold 768 bytes, and `Pixel(logo, 30, 30)` would point at byte 1530, outside the vector. With `ASSERT_EQ` the test stops at the mismatch with the two lists of sizes in the message. That is simpler than bounds checks inside `Pixel`, and it also guarantees that the title has its alpha byte before anything reads it.

No demo code has to change, since these are demands on the pictures it already writes. The values that need pinning down are the ones that no check used to look at: the gap's green, the bar's and the tile's green and blue, and the letter's colour. I add the channel number to the failure message in the loops, because otherwise a failure would not say which of the three values was wrong.

@@ -7,7 +7,8 @@
 namespace tarnsurf {
 namespace {
 
-const uint8_t* Pixel(const Image& image, int x, int y) { return image.Row(y) + 3 * x; }
+// The bytes of one pixel: red, green, blue, and alpha where the picture has it.
+const uint8_t* Pixel(const Image& image, int x, int y) { return image.Row(y) + image.channels * x; }
 
 // One run with its parts, into a directory it makes: the scene at both
 // fitted sizes, and the parts the scene is made of.
@@ -22,7 +23,9 @@
     const Image scene = read("demo-1280x720"), large = read("demo-1920x1080"), small = read("demo-640x480");
     const Image background = read("part-background"), title = read("part-title"), inset = read("part-inset"),
                 logo = read("part-logo");
-    EXPECT_EQ(std::vector<int>({scene.width, scene.height, large.width, large.height, small.width, small.height,
+    // Every pixel looked up below relies on these sizes, so a wrong one ends
+    // the test here.
+    ASSERT_EQ(std::vector<int>({scene.width, scene.height, large.width, large.height, small.width, small.height,
                                 background.width, background.height, title.width, title.height, title.channels,
                                 inset.width, inset.height, logo.width, logo.height}),
               std::vector<int>({1280, 720, 1920, 1080, 640, 480, 1280, 720, 544, 72, 4, 64, 48, 128, 128}));
@@ -35,7 +38,7 @@
     // The logo's black gap between its tiles shows the grey ramp behind it,
     // and its red tile is red.
     const uint8_t* gap = Pixel(scene, 1096 + 63, 520 + 30);
-    EXPECT_GT(gap[0], 150);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(gap[c], 150) << "channel " << c;
     EXPECT_NEAR(gap[0], gap[2], 6);
     const uint8_t* tile = Pixel(scene, 1096 + 30, 520 + 30);
     EXPECT_GT(tile[0], 180);
@@ -46,15 +49,25 @@
     // The first colour bar outside every overlay stays 75% grey.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(Pixel(scene, 20, 300)[c], 191, 3);
 
-    // The background under the box is the first bar; the scene darkens it.
-    EXPECT_NEAR(Pixel(background, 60, 100)[0], 191, 1);
+    // The background under the box is the first bar, grey like the rest of it;
+    // the scene darkens it.
+    const uint8_t* bar = Pixel(background, 60, 100);
+    EXPECT_NEAR(bar[0], 191, 1);
+    for (int c = 1; c < 3; ++c) EXPECT_NEAR(bar[c], 191, 3) << "channel " << c;
     EXPECT_LT(Pixel(scene, 60, 100)[0], 150);
     // The logo keeps its black background, which the scene keys away.
-    EXPECT_EQ(Pixel(logo, 1, 1)[0] + Pixel(logo, 1, 1)[1] + Pixel(logo, 1, 1)[2], 0);
-    EXPECT_GT(Pixel(logo, 30, 30)[0], 180);
+    const uint8_t* corner = Pixel(logo, 1, 1);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+    // Its red tile is red here too, not merely bright in red.
+    const uint8_t* redTile = Pixel(logo, 30, 30);
+    EXPECT_GT(redTile[0], 180);
+    EXPECT_LT(redTile[1], 100);
+    EXPECT_LT(redTile[2], 100);
     // Title: transparent corner, opaque white letter.
-    EXPECT_EQ(title.Row(0)[3], 0);
-    EXPECT_EQ(title.Row(4 + 4)[4 * (8 + 4) + 3], 255);
+    EXPECT_EQ(Pixel(title, 0, 0)[3], 0);
+    const uint8_t* letter = Pixel(title, 8 + 4, 4 + 4);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(letter[c], 225) << "channel " << c;
+    EXPECT_EQ(letter[3], 255);
 }
 
 }  // namespace
